Several tests work in a window and then leave it one way only. The spontaneous-fission and cluster calculators, the Isotopes window and the Monte Carlo options are changed and closed by OK, while the optimum charge-state search and the radiation calculator are left by Cancel. A close that wrongly clears the chart after such work would go unnoticed on the other ways out. Cover OK, Cancel, Escape and the window's close for the first four, and Cancel, Escape and the window's close for the last two. A failure should say which window and which close lost the results, and must not hide a later one.

The promise under test is that calculated results survive a window being closed, unless the user really changed something that enters the rates. A window closed untouched is the easy case. The interesting case is a window the user has worked in, because only then is there anything for the close to misjudge.

That case is thinly covered for the tool windows. The test of the decay calculators and the Isotopes window makes its changes and always closes with `CloseWay::kOk`. The Monte Carlo test does the same with "strag_ang". The test of the optimum charge-state search and the radiation calculator goes the other way: it calculates and then closes with `CloseWay::kCancel` only.

The dialog base class documents that Escape and the close box act as Cancel, so I expect these ways to behave alike. They still reach the cancel code by different routes. A click on a button moves the focus out of the field just typed in, while Escape does not. A dialog that applies a field when it is left could therefore differ between the two, and only a walk of each way shows it.

There is a second weakness in the decay loop. It takes `before` anew for each window, compares afterwards, and does nothing to recover when the comparison fails. Suppose the spontaneous-fission dialog cleared the chart. Its own comparison fails, but the cluster dialog then starts with an empty `before`, and an empty registry afterwards equals it. If the cluster dialog cleared results too, the test would not say so. The failure also carries no label, so the reader has to guess which of the three windows it belongs to.

`Kept` already has the right recovery: when the entries differ it clears, calls `Register()` and returns "results cleared", so the next case starts from real entries. I could call `Kept` from the changed-window tests, but it does more than compare. When the settings text, which includes `OptionsText()`, differs from the last one checked, it runs a fresh calculation. Here the options change on purpose in every OK case, so that would probably add a calculation to most of them and make them assert more than they do today.

So I split the comparison and the recovery out of `Kept` into `SameEntries`, and let `Kept` call it first. `Kept` gives the same answers as before: a non-empty text from `SameEntries` is returned at once, and otherwise the settings comparison and `StaleEntries` follow unchanged.

On top of that sits `ExpectKeptAfterAChange`, which takes how to open the window, what to change in it and the way to close it. It requires that a window was met, settles the posted work and expects `SameEntries(before)` to be empty. The two existing tests already had this sequence written out separately, so sharing it keeps them from drifting apart as the ways multiply.

For the decay test I make the close way the outer loop and the three windows the inner one. The OK pass then stays as it is now: the three changes pile up, and the five `EXPECT_NE` checks run after the last window, so they still prove that each accepted change outlives the windows opened after it. After each pass `o = saved` puts the options back, so the next way starts from the same values. Restoring after every single window would have been tidier, but it would have weakened that check.

Take `SpontaneousFissionModel` equal to 1. The change clicks `kModelRadioFirst + 2`. Today that happens once, followed by OK. With the new loop the same click happens four times, each time from model 1, because the options are restored in between. If the Escape pass cleared the chart, today's test would pass. The new one fails with "results cleared" under the trace "spontaneous fission Escape", calculates the nuclei anew and goes on to the cluster dialog with entries to compare.

The Monte Carlo test has the same shape with one window. With `McStragAng` at 0, the click and OK must leave 1, which is the existing `1 - straggling` check, and the value is set back to 0 before the Cancel pass. For the other three ways I check the results and not the option itself. Whether each of these windows restores its own options on Cancel is a separate question, and the promise here concerns the chart.

The search and the radiation calculator are different, because their work is a calculation and not a setting. OK after the search probably takes over the charge states found, which would be a real change, so OK stays out. That leaves Cancel, Escape and the window's close. The mechanism test spells out the same three ways inline, so I name them once as `kWaysButOk` and use the name there too, with the same values in the same order.

I make that test parameterised by the close way instead of wrapping its body in a loop. Each way then gets a freshly started program, which suits a scenario that opens a plot and further calculators along the way, and the body stays readable. The cost is two more program starts. The parameter's name comes from `CloseWayName`, so the runner shows Cancel, Escape or close, and all three are valid test names. The calculators opened as the second step of each road keep their Cancel, since they are only there to provoke a late clearing.

A few things follow from this. The two tests whose names say "Accepted" get names that fit all four ways, and the calculator test moves to a suite of its own, so a filter that spells out the old names would need adjusting. The comment about every registered dialog currently stands above the decay test, where it describes the wrong thing, so it goes back to `TheRegisteredDialogs`. The opening comment also has to mention the windows that are now walked after a change.

What the tests should pin down is narrow: after a change or a calculation, the registry holds the same entries in any order, whichever covered way the window is left. For the decay and Isotopes windows `RateProgramSettingsText()` must also be unchanged after every close, as it is required after OK now. I leave that second check out of the shared helper, because the Monte Carlo test does not make it today and I would be assuming its outcome. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // Every dialog and tool window the menus, the toolbar, the setup panel and the
 // dialog registry open keeps the calculated results when it is closed by OK
 // without a change, Cancel (Quit), Escape or the window's close; the block,
-// optics, mechanism and model dialogs also after an edit undone by Cancel. An
+// optics, mechanism and model dialogs also after an edit undone by Cancel; the
+// decay calculators, the Isotopes window and the Monte Carlo options after a
+// change, whichever of these ways closes them. An
 // edit in the fast-editing optics window stays in force when it is quit, and
 // clears the results. Results kept are checked against a fresh calculation of
 // the same nuclei: what a close keeps is what the settings in force give.
@@ -79,6 +81,8 @@
 
 enum class CloseWay { kOk, kCancel, kEscape, kWindowClose };
 constexpr CloseWay kCloseWays[] = {CloseWay::kOk, CloseWay::kCancel, CloseWay::kEscape, CloseWay::kWindowClose};
+// Those that accept nothing.
+constexpr CloseWay kWaysButOk[] = {CloseWay::kCancel, CloseWay::kEscape, CloseWay::kWindowClose};
 
 const char* CloseWayName(CloseWay way) {
   switch (way) {
@@ -179,15 +183,33 @@
   // the last one checked: a close without a change changes no table either
   // (the walk of real changes covers those).
   std::string Kept(const std::vector<std::string>& before) {
-    if (InAnyOrder(RegistryEntries()) != InAnyOrder(before)) {
-      ClearResults();
-      Register();
-      return "results cleared";
-    }
+    if (const std::string lost = SameEntries(before); !lost.empty()) return lost;
     const std::string settings = RateSettingsText() + OptionsText();
     if (settings == checkedSettings_) return "";
     checkedSettings_ = settings;
     return StaleEntries(Window());
+  }
+  // Kept without the fresh calculation: "" when the registry holds the entries
+  // of before, in any order; else it is calculated anew, so that a case that
+  // lost the results does not hide the next one that does.
+  std::string SameEntries(const std::vector<std::string>& before) {
+    if (InAnyOrder(RegistryEntries()) == InAnyOrder(before)) return "";
+    ClearResults();
+    Register();
+    return "results cleared";
+  }
+  // Opens a window whose settings enter no rate, changes it by change and
+  // closes it the way given: the results stay. What the change left in the
+  // options is the caller's to check and to put back.
+  void ExpectKeptAfterAChange(const std::function<void()>& open, const std::function<void(QWidget&)>& change,
+                              CloseWay way) {
+    const std::vector<std::string> before = RegistryEntries();
+    EXPECT_TRUE(Walk(open, [&](QWidget& window) {
+      change(window);
+      CloseWindowAs(window, way);
+    }));
+    Settle();
+    EXPECT_EQ(SameEntries(before), "");
   }
 
   // Runs the command on a document that counts as saved: to the save
@@ -316,7 +338,7 @@
 // fragmentation is back and the results stay.
 TEST_F(DialogsKeepResults, AMechanismChangedAndCancelledWithItsSettingsAccepted) {
   ASSERT_EQ(gOptions->MainMechanism, kProjectileFragmentation);
-  for (const CloseWay way : {CloseWay::kCancel, CloseWay::kEscape, CloseWay::kWindowClose}) {
+  for (const CloseWay way : kWaysButOk) {
     const std::vector<std::string> before = RegistryEntries();
     bool settingsShown = false;
     const bool met = Walk([this] { Run(kCmProductionMechanism); },
@@ -417,17 +439,20 @@
 }
 
 // Two roads that once emptied the chart: the optimum charge-state search
-// (Calculate, Quit, then a calculator) and the radiation residue calculator
-// (Calculate, its activity plot closed by Escape, Quit, then the matrix
-// calculator).
-TEST_F(DialogsKeepResults, TheOptimumChargeStateSearchAndTheRadiationCalculator) {
+// (Calculate, left, then a calculator) and the radiation residue calculator
+// (Calculate, its activity plot closed by Escape, left, then the matrix
+// calculator). Both windows are left by Cancel (Quit), by Escape and by the
+// window's close, each way in a program of its own.
+class CalculatorsKeepResults : public DialogsKeepResults, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(CalculatorsKeepResults, TheOptimumChargeStateSearchAndTheRadiationCalculator) {
   const std::vector<std::string> before = RegistryEntries();
   bool calculated = false;
   EXPECT_TRUE(Walk([this] { Run(kCmOptimumChargeCombination); },
                    [&calculated](QWidget& window) {
                      ClickControl(window, ui::kCalculateButton);
                      calculated = PressableButton(window, kIdOk) != nullptr;
-                     CloseWindowAs(window, CloseWay::kCancel);
+                     CloseWindowAs(window, GetParam());
                    }));
   EXPECT_TRUE(calculated);
   EXPECT_TRUE(Walk([this] { Run(18876); }, CloseWay::kCancel));  // Calculators > Physical calculator
@@ -442,11 +467,16 @@
                        if (plot != nullptr && plot->isVisible() &&
                            std::find(open.begin(), open.end(), plot) == open.end())
                          QTest::keyClick(plot, Qt::Key_Escape);
-                     CloseWindowAs(window, CloseWay::kCancel);
+                     CloseWindowAs(window, GetParam());
                    }));
   EXPECT_TRUE(Walk([this] { Run(kCmMatrixCalculator); }, CloseWay::kCancel));
   EXPECT_EQ(Kept(before), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysButOk, CalculatorsKeepResults, ::testing::ValuesIn(kWaysButOk),
+                         [](const ::testing::TestParamInfo<CloseWay>& info) {
+                           return std::string(CloseWayName(info.param));
+                         });
 
 // A save with the user cross sections in their own file that has no name
 // keeps them inside the document: where they are kept changed, not what they
@@ -514,66 +544,70 @@
   }
 }
 
-// Every registered dialog run by its id, closed each way; plots left out
-// (their runners calculate at length).
 // The spontaneous-fission and cluster calculators and the Isotopes window set
-// what feeds only those windows: accepted after a change that stays in force,
-// they keep the results.
-TEST_F(DialogsKeepResults, TheDecayCalculatorsAndTheIsotopesWindowAcceptedAfterAChange) {
+// what feeds only those windows: closed each way after a change, they keep the
+// results and the settings that enter the rates. Accepted by OK, the changes
+// stay in force together; the options are put back before the next way.
+TEST_F(DialogsKeepResults, TheDecayCalculatorsAndTheIsotopesWindowClosedAfterAChange) {
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+    std::function<void(QWidget&)> change;
+  };
   ProgramOptions& o = *gOptions;
   const ProgramOptions saved = o;
   const auto registered = [this](int resource) {
     return [this, resource] { ui::RunRegisteredDialog(resource, Window().window(), *gSelectedNucleus); };
   };
-  const std::pair<std::function<void()>, std::function<void(QWidget&)>> changes[] = {
-      {registered(ui::kSpontaneousFissionDialog),
+  const Case cases[] = {
+      {"spontaneous fission", registered(ui::kSpontaneousFissionDialog),
        [&](QWidget& w) { ClickControl(w, ui::kModelRadioFirst + (o.SpontaneousFissionModel == 1 ? 2 : 1)); }},
-      {registered(ui::kClusterRadioactivityDialog),
+      {"cluster radioactivity", registered(ui::kClusterRadioactivityDialog),
        [&](QWidget& w) {
          ClickControl(w, ui::kWidthCodeFirst + 1 - o.ClusterEmissionCode);
          TypeInto(w, ui::kRadiusEdit, "1.2");
        }},
-      {[this] { Run(kCmIsotopesWindow); },
+      {"Isotopes", [this] { Run(kCmIsotopesWindow); },
        [](QWidget& w) {
          TypeInto(w, kIsotopesUnboundLimitEdit, "1e-6");
          ClickControl(w, kIsotopesIncludeUnboundBox);
        }},
   };
-  for (const auto& [open, change] : changes) {
-    const std::vector<std::string> before = RegistryEntries();
-    const std::string settings = RateProgramSettingsText();
-    EXPECT_TRUE(Walk(open, [&](QWidget& w) {
-      change(w);
-      CloseWindowAs(w, CloseWay::kOk);
-    }));
-    Settle();
-    EXPECT_EQ(InAnyOrder(RegistryEntries()), InAnyOrder(before));
-    EXPECT_EQ(RateProgramSettingsText(), settings);
-  }
-  EXPECT_NE(o.SpontaneousFissionModel, saved.SpontaneousFissionModel);
-  EXPECT_NE(o.ClusterEmissionCode, saved.ClusterEmissionCode);
-  EXPECT_NE(o.ClusterEmissionRadius, saved.ClusterEmissionRadius);
-  EXPECT_NE(o.IncludeUnbound, saved.IncludeUnbound);
-  EXPECT_NE(o.HalflifeThresholdUnbound, saved.HalflifeThresholdUnbound);
-  o = saved;
+  for (const CloseWay way : kCloseWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + CloseWayName(way));
+      const std::string settings = RateProgramSettingsText();
+      ExpectKeptAfterAChange(c.open, c.change, way);
+      EXPECT_EQ(RateProgramSettingsText(), settings);
+    }
+    if (way == CloseWay::kOk) {
+      EXPECT_NE(o.SpontaneousFissionModel, saved.SpontaneousFissionModel);
+      EXPECT_NE(o.ClusterEmissionCode, saved.ClusterEmissionCode);
+      EXPECT_NE(o.ClusterEmissionRadius, saved.ClusterEmissionRadius);
+      EXPECT_NE(o.IncludeUnbound, saved.IncludeUnbound);
+      EXPECT_NE(o.HalflifeThresholdUnbound, saved.HalflifeThresholdUnbound);
+    }
+    o = saved;
+  }
 }
 
 // The Monte Carlo options feed only the Monte Carlo plots: "strag_ang" switched in their dialog
-// and accepted keeps the chart's results.
-TEST_F(DialogsKeepResults, TheMonteCarloOptionsAccepted) {
+// keeps the chart's results, whichever way the dialog is closed; OK puts the switch in force.
+TEST_F(DialogsKeepResults, TheMonteCarloOptionsClosedAfterAChange) {
   const int straggling = gOptions->McStragAng;
-  const std::vector<std::string> before = RegistryEntries();
-  EXPECT_TRUE(Walk([this] { ui::TMCoptionDlg(Window().window(), false, kMcIsotopeList).Execute(); },
-                   [](QWidget& w) {
-                     ClickControl(w, kMcStragAngBox);
-                     CloseWindowAs(w, CloseWay::kOk);
-                   }));
-  Settle();
-  EXPECT_EQ(gOptions->McStragAng, 1 - straggling);
-  EXPECT_EQ(InAnyOrder(RegistryEntries()), InAnyOrder(before));
-  gOptions->McStragAng = straggling;
-}
-
+  for (const CloseWay way : kCloseWays) {
+    SCOPED_TRACE(std::string("Monte Carlo options ") + CloseWayName(way));
+    ExpectKeptAfterAChange([this] { ui::TMCoptionDlg(Window().window(), false, kMcIsotopeList).Execute(); },
+                           [](QWidget& w) { ClickControl(w, kMcStragAngBox); }, way);
+    if (way == CloseWay::kOk) {
+      EXPECT_EQ(gOptions->McStragAng, 1 - straggling);
+    }
+    gOptions->McStragAng = straggling;
+  }
+}
+
+// Every registered dialog run by its id, closed each way; plots left out
+// (their runners calculate at length).
 TEST_F(DialogsKeepResults, TheRegisteredDialogs) {
   const std::set<int> plots = {3320, 3321, 3322, 3323, 3324, 3398, 11640, 11641};
   // The abrasion-fission settings make their mechanism the main one: their OK
